An address line is always set in the typeface chosen for the address, even when that face has no glyph for one of its characters. A rare kanji in a name then comes out as an empty box on the envelope, although the other of the two address typefaces may have the character. Such a line should be set whole in the other typeface when that leaves fewer characters without a glyph. It must still be measured, drawn and exported consistently. Lines that the chosen typeface covers, and lines that the other typeface would not improve, must stay as they are.

`Shape` turns a block into a `ShapedLine` by passing its text to `ShapeLine` with `FaceOf(typeface)`, which maps the address option to either `TypeFace::Gothic` or `TypeFace::Mincho`. It returns the result without looking at it. The shaper reports in `ShapedLine::missingGlyphs` how many characters the face lacks, and it draws each of them as an empty box. `Shape` ignores that number, so a recipient's name can go onto an envelope with a box in it.

The program already knows a second Japanese face, the one behind the other `AddressTypeface` value. The two can differ in coverage, above all when one family is not installed and a system fallback stands in for it. A name set in the wrong style is still readable and deliverable, while a name with a box in it may not be. Using the other face as a stand-in therefore gains something without any new setting, and the user's choice of typeface still comes first.

I want to make this choice for a whole line and not for single characters. A `ShapedLine` holds one `font` and one list of glyph indexes in that face, so mixing faces inside a line would need a different structure in the shaper. A name in which a single character changes style would also look odd. Switching the whole address is the opposite extreme, because one rare character in the name would then restyle the sender's lines as well. One decision per line fits how `Shape` is called, which is with one block at a time.

The decision goes into a helper, `FaceFor`, which takes the text, the chosen typeface and the line direction and returns a `TypeFace`. It shapes the text at 1 mm in the chosen face and returns that face if the line is not `ok` or has no missing glyphs. Otherwise it shapes the text in the other face and takes that one only if it is `ok` and its `missingGlyphs` is strictly smaller. The size plays no part, because whether a face has a glyph does not depend on the em size.

`ShaperMeasure::Advance` has to change along with `Shape`. It measures with `FaceOf(typeface_)`, and the planner uses that length to fit a line into its place. If only `Shape` switched faces, the line would be fitted with one face's widths and drawn with the other's. Suppose a horizontal line with Latin letters is 4.2 mm long at an em of 1 mm in Mincho and 4.6 mm in Gothic. At a size of 5 mm the planner would allow 21 mm, but the drawn line would take 23 mm and could run into the clearance. With both going through `FaceFor`, the measured length is that of the face that is drawn.

Take a three-character name with a Mincho choice, where the Mincho face lacks one character and the Gothic face has all three. Today `Shape` returns the Mincho line with `missingGlyphs` at 1, and a box is printed. With the new code `FaceFor` sees 1 in Mincho and 0 in Gothic, so `Shape` returns the Gothic line and `Advance` measures in Gothic. For a name like 山田様, which the Mincho face covers, the first count is 0. `FaceFor` then returns Mincho at once, and the line and its length are what they are now.

The ties matter too. If both faces lack the same one character, the counts are 1 and 1, the comparison is not strictly smaller, and the chosen face stays. The same holds when a character such as a stray control code has no glyph in either face. When no font can be loaded at all, `ok` is false, and the function returns the requested face without a second attempt, so such a line still draws nothing.

The glyph export shapes each block again from the plan with `drawing.typeface`. That field keeps its meaning as the typeface asked for, and because `FaceFor` depends only on text, typeface and direction, the export arrives at the same face as the lines kept in the drawing. I extend the comment there to say so, since a reader could otherwise take `drawing.typeface` for the face of every line. Exported glyphs are told apart by face as well as by index, so two faces in one address are probably no problem there, but a test should confirm it.

The cost is an extra `ShapeLine` call for each measurement. The shaper keeps the shaping of each text, face and direction and only scales it, so this adds no new shaping for a text that the chosen face covers. A text with missing glyphs is shaped once more in the other face. One thing still has to be checked: the planner should measure the same string that it stores in the block. If it measured a line in pieces, a piece could settle on a different face than the whole line.

A test should pin down that a line with a character only the other face has gets that face's `family` and a lower `missingGlyphs`, and that its `advanceMm` equals `Advance` for the same text and direction times the block's size. It should also check that the neighbouring lines keep the chosen family, and that a character missing from both faces leaves the line in the chosen one. Which characters serve for this depends on the installed fonts, so the test should look for a suitable one through `ShapeLine` and skip itself when there is none.

@@ -4,7 +4,8 @@
  * them by index. DrawAddress passes glyphs to a canvas that takes them, uses cached images on an
  * unscaled raster image, and fills outlines on any other painter. The export functions use the
  * same anchors and turns in millimetres, without the device's frame boxes or its correction per
- * axis.
+ * axis. Each line is set in the typeface chosen for the address, or whole in the other one where
+ * that leaves fewer of its characters without a glyph.
  */
 #include "render/AddressRenderer.h"
 
@@ -32,16 +33,43 @@
     return typeface == AddressTypeface::Gothic ? TypeFace::Gothic : TypeFace::Mincho;
 }
 
+// The face that may stand in where the chosen one lacks a character.
+TypeFace OtherFace(TypeFace face)
+{
+    return face == TypeFace::Gothic ? TypeFace::Mincho : TypeFace::Gothic;
+}
+
 LineDirection DirectionOf(WritingDirection direction)
 {
     return direction == WritingDirection::Vertical ? LineDirection::Vertical
                                                    : LineDirection::Horizontal;
 }
 
+// The face a line of `text` is set in: the chosen typeface's, unless it lacks
+// glyphs and the other face lacks fewer. A missing glyph is drawn as an empty
+// box, and a name in the other style is better than a name that cannot be
+// read.
+TypeFace FaceFor(const QString& text, AddressTypeface typeface, LineDirection direction)
+{
+    const TypeFace chosen = FaceOf(typeface);
+    // Whether a face has a glyph does not depend on the size, so any size serves for counting; the
+    // shaper keeps the shaping and only scales it for the line itself.
+    const ShapedLine line = ShapeLine(text, chosen, 1.0, direction);
+    if (!line.ok || line.missingGlyphs == 0)
+        return chosen;
+    const TypeFace other = OtherFace(chosen);
+    const ShapedLine standIn = ShapeLine(text, other, 1.0, direction);
+    // On a tie the user's choice stays: with one character missing from both faces, the other face
+    // would change the style and still show a box.
+    return standIn.ok && standIn.missingGlyphs < line.missingGlyphs ? other : chosen;
+}
+
+// The whole line is in one face, as a ShapedLine holds a single font.
 ShapedLine Shape(const AddressBlock& block, AddressTypeface typeface)
 {
-    return ShapeLine(QString::fromStdString(block.text), FaceOf(typeface), block.sizeMm,
-                     DirectionOf(block.direction));
+    const QString text = QString::fromStdString(block.text);
+    const LineDirection direction = DirectionOf(block.direction);
+    return ShapeLine(text, FaceFor(text, typeface, direction), block.sizeMm, direction);
 }
 
 // Where the line's own origin lies from the block's anchor point, in the
@@ -89,10 +117,13 @@
 
 double ShaperMeasure::Advance(const std::string& text, WritingDirection direction) const
 {
+    const QString line = QString::fromStdString(text);
+    const LineDirection along = DirectionOf(direction);
+    // Measured in the face that Shape picks for the same text; the chosen typeface's widths would
+    // fit a line wrongly that is drawn in the other face.
+    const TypeFace face = FaceFor(line, typeface_, along);
     // Shaped at a size of 1 mm, so the advance is relative to the type size.
-    return MeasureLine(QString::fromStdString(text), FaceOf(typeface_), 1.0,
-                       DirectionOf(direction))
-        .advanceMm;
+    return MeasureLine(line, face, 1.0, along).advanceMm;
 }
 
 AddressDrawing PlanAddressFor(const AddressData& address, const EnvelopeKind& kind, Layout layout)
@@ -524,7 +555,8 @@
     const QTransform toUnits = QTransform::fromScale(kUnitsPerMm, kUnitsPerMm);
     for (const AddressBlock& block : drawing.plan.blocks) {
         // Shaped again from the plan, so the result does not depend on the lines kept in the
-        // drawing.
+        // drawing. The drawing's typeface is the one asked for; Shape settles from it on the same
+        // face as for the kept line, which can be the other one.
         const ShapedLine line = Shape(block, drawing.typeface);
         if (!line.ok || !std::isfinite(line.sizeMm) || line.sizeMm <= 0)
             continue;
